Raw data in free format can lose values silently. In a separate file, a record that uses a repeat such as `3*1.5` or a `/` skips the check for surplus values. A file that ends inside a case written with a repeat loses that case without a message. When the first case of inline data runs on over further lines, values left over on its last line are also dropped. These should be refused as surplus or cut-off values of plain records in a file already are, because the moments otherwise come from incomplete data. Text after a `/` should still be ignored.

`readra` takes a free-format case through `list.readReals`, and that reader starts each read at a new line. Values that a record still holds after its case is complete are therefore passed over by the next read. `readFileCase` exists partly to prevent this: it compares the words of the records taken with the number of values wanted, and calls `caseEndedInside` when there are more.

The weakness is in how that comparison is made. `countWords` counts words separated by blanks or commas and sets `listForms` as soon as it meets a `*` or a `/`, because a word count is then no longer a value count. Both checks in `readFileCase` are switched off when `listForms` is set. One compact record is enough to lose the protection for its whole case.

Take three observed variables and a later record `3*1.5 4 5` in a separate file. `countWords` returns three words with `listForms` true. The reader takes 1.5 three times, the surplus check is skipped, and `readFileCase` returns 0. The case is accepted, and the 4 and the 5 disappear. The same values written out as `1.5 1.5 1.5 4 5` are refused, so the outcome depends on notation alone.

The end of the file has the matching fault. Suppose the last record is `2*1.5`, again with three variables. The reader runs out of records and throws `EndOfInput`, but because `listForms` is set the function returns 2 instead of 4. In the main loop 2 means a clean end, so the loop breaks and the partial case vanishes. I consider this the worse of the two, since the moments are then formed from one case fewer than the user supplied and nothing says so.

Inline data has a related hole in the first case. When its first line holds fewer than `nv` values, the rest is read by a separate block that calls `list.readReals` directly and has no surplus check at all. With `nv` equal to 3, a line `1 2` followed by `3 4 5` gives the case 1, 2, 3, and the other two values are lost. No repeat is needed there; plain numbers are enough.

The cause common to the file cases is that words are counted where values are meant. So I count values. `countValues` gives one for an ordinary word and r for a repeat `r*v` or `r*`, and stops at the first `/`. With that number the `listForms` exception has no purpose, and both checks can apply to any free-format record.

Stopping at the `/` keeps legitimate input working. For three variables, `1 2 3 / 9 9` counts as three values, so the text after the slash is still ignored. A record `1 2 /` counts as two, which is fewer than wanted, but the reader ends normally at the slash, and only a larger count is refused there. A record `1 2 3 4 / 5` does change: its 4 stands before the slash and belongs to no case, so it is now surplus.

`ListReader` also offers `valuesLeftInLine`, which looks like a shortcut for the surplus check. I prefer not to build on it, because it says nothing about how many values a cut-off case already has, and the message for a cut case needs that number. It would also leave the total for the last line to be worked out separately. One count per record answers both questions.

For the inline case I could copy the surplus check into the separate block. That block already repeats the error handling of `readFileCase` almost word for word, and this duplication is probably why the check is missing there. When the data are inline, `unit` is the command unit, so the shared function reports to the right place without further arguments. I let both kinds of input use it and call it `readListCase`, since it no longer serves files only. `commandRecord` then has to count its records as `fileRecord` does, which a small `takeValues` lambda handles together with the existing `refuseNonValues` check.

One difference between the two inputs has to survive. Inline data that end inside the first case currently leave `haveCase` false and go on to the loop, while a file can return through `cutCase`. I keep that by acting on return code 4 in the first case only when `inlineData` is false. The other codes already mean the same for both: a refused record returns 1, and a value that is not a number goes to `notNumber`.

The message needs a small adjustment. `caseEndedInside` prints a line number, and for inline data that number comes from `currentLine`, which is documented to give 0 when the line is unknown. Printing "Line 0" would mislead, so the message begins with "A line" in that case. Wherever the number is known, the wording stays as it is.

Large repeat counts deserve some care. A repeat can be written with more digits than an `int` holds, and `std::from_chars` then reports `result_out_of_range` and leaves the variable alone. I treat that as `kMostValues`, 1000000000, and cap each record's count at the same figure. The values from earlier records of the same case are fewer than the case needs, so adding one more capped count stays within an `int` for any realistic number of variables. For an absurd repeat the message shows the cap rather than the written number, which I accept, because the record is refused either way.

With the new count, `3*1.5 4 5` gives 5 against 3 wanted, so the report says that the line holds 5 values, that a case ended after 3 of them and that 2 values are left over. The trailing `2*1.5` gives 2, `readListCase` returns 4, and the loop reports the cut case with those 2 values. For the inline lines `1 2` and `3 4 5`, one value is still wanted and the second line holds 3, so the message says the case ended after 1 of them with 2 left over.

Tests should pin down those three inputs, and also the ones that must keep passing: a record `3*1.5` that fills a case exactly, a case spread over records such as `2*1.5` and `4`, and a complete record followed by a slash and text. A repeat that straddles the end of the case, such as `5*1` for three variables, is also worth a test, because the surplus there lies inside a single word. One inline first case that runs on over lines and ends exactly at a line end would confirm that the shared path still accepts ordinary data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -161,32 +162,39 @@
   return er(st, 2, 3, "a line holds the values of one case.");
 }
 
-// A case of a separate file that ended inside its last line: the values after it are refused
-// (the next case would start on a new line and pass them over).
+// A free-format case that ended inside its last line (0: its number is not known): the values
+// after it are refused (the next case would start on a new line and pass them over).
 int caseEndedInside(State& st, const std::string& file, int64_t line, int values, int left) {
   const auto count = [](int k) { return std::to_string(k) + (k == 1 ? " value" : " values"); };
-  er(st, 2, 0, "Line " + std::to_string(line) + " of " + file + " holds " + count(values) +
+  const std::string where = line > 0 ? "Line " + std::to_string(line) : std::string("A line");
+  er(st, 2, 0, where + " of " + file + " holds " + count(values) +
                    ": a case ended after " + std::to_string(values - left) + " of them and " + count(left) +
                    (left == 1 ? " is" : " are") + " left over.");
   return er(st, 2, 3, "A line holds one case, which may run on over lines to the end of one.");
 }
 
-// The words of a free-format record, and whether it uses the list forms "r*v" or "/" (whose
-// value counts are not its word counts).
-struct RecordWords {
+// The values a free-format record gives the list reader: one for a word, r for a repeat "r*v"
+// or "r*", none past a "/". Counted up to kMostValues, so that two counts add up in an int.
+constexpr int kMostValues = 1000000000;
+int countValues(const std::string& record) {
+  const auto separates = [](char c) { return engines::isDataBlank(c) || c == ','; };
+  const std::string_view text = std::string_view(record).substr(0, record.find('/'));
   int count = 0;
-  bool listForms = false;
-};
-RecordWords countWords(const std::string& record) {
-  RecordWords w;
-  bool inWord = false;
-  for (char c : record) {
-    const bool sep = c == ' ' || c == ',';
-    if (c == '*' || c == '/') w.listForms = true;
-    if (!sep && !inWord) ++w.count;
-    inWord = !sep;
-  }
-  return w;
+  for (size_t i = 0; i < text.size();) {
+    while (i < text.size() && separates(text[i])) ++i;
+    size_t j = i;
+    while (j < text.size() && !separates(text[j])) ++j;
+    if (j == i) break;
+    const std::string_view word = text.substr(i, j - i);
+    i = j;
+    int repeat = 1;
+    if (const size_t star = word.find('*'); star != std::string_view::npos) {
+      const auto read = std::from_chars(word.data(), word.data() + star, repeat);
+      if (read.ec == std::errc::result_out_of_range) repeat = kMostValues;
+    }
+    count = std::min(count + std::min(repeat, kMostValues), kMostValues);
+  }
+  return count;
 }
 
 int tooFew(State& st, int64_t n) { return tooFewCases(st, n); }
@@ -378,23 +386,24 @@
     emptyTaken = true;
     return true;
   };
-  // the words of the records a free-format case of a separate file took (surplus values of
-  // its last record are ignored by the list-directed read, with a warning)
-  RecordWords caseWords;
-  int lastWords = 0;       // the words of the last record read
+  // the values of the records the list reader took for a case (it passes over those that the
+  // last record holds past the end of the case: readListCase refuses them)
+  int caseValues = 0;
+  int lastValues = 0;      // the values of the last record read
   std::string lastRecord;  // the last record read, as it stood
   int64_t lastLine = 0;    // its line number (0: not known)
+  const auto takeValues = [&](const std::string& record) {
+    refuseNonValues(record);
+    lastValues = countValues(record);
+    caseValues += lastValues;
+  };
   const auto fileRecord = [&](std::string& record) {
     if (!plainRecord(st, unit, record)) return false;
     ++fileLine;
     lastRecord = record;
     lastLine = fileLine;
     if (!fields(record, unit, fileLine)) throw EmptyRefused{};
-    if (!compiled) refuseNonValues(record);
-    const RecordWords w = countWords(record);
-    lastWords = w.count;
-    caseWords.count += w.count;
-    caseWords.listForms = caseWords.listForms || w.listForms;
+    if (!compiled) takeValues(record);
     return true;
   };
 
@@ -406,7 +415,7 @@
     lastRecord = record;
     lastLine = currentLine(st, command);
     if (!fields(record, command, lastLine)) throw EmptyRefused{};
-    refuseNonValues(record);
+    takeValues(record);
     return true;
   };
   engines::ListReader list(inlineData ? std::function<bool(std::string&)>(commandRecord)
@@ -416,13 +425,15 @@
   const auto notNumber = [&](int where) {
     return rawValueRefused(st, badWord, lastRecord, where, lastLine);
   };
-  // 4: the file ended inside the case (its values so far in caseWords)
-  const auto readFileCase = [&](double* to, size_t count) -> int {
-    caseWords = RecordWords{};
+  // count values of a free-format case, from new records. 0: read; 1: a value is not a number
+  // (badWord); 2: no values were left; 3: refused, after the message; 4: the data ended inside
+  // them (those there are counted in caseValues)
+  const auto readListCase = [&](double* to, size_t count) -> int {
+    caseValues = 0;
     try {
       list.readReals(to, count);
     } catch (const engines::EndOfInput&) {
-      return caseWords.count > 0 && !caseWords.listForms ? 4 : 2;
+      return caseValues > 0 ? 4 : 2;
     } catch (const engines::IoError& e) {
       const std::string what = e.what();
       const size_t open = what.find('"'), close = what.rfind('"');
@@ -440,9 +451,8 @@
       if (badWord.empty()) badWord = "NaN";
       return 1;
     }
-    if (!caseWords.listForms && caseWords.count > static_cast<int>(count)) {
-      caseEndedInside(st, trimmedText(st.units.name(unit)), lastLine, lastWords,
-                      caseWords.count - static_cast<int>(count));
+    if (const int left = caseValues - static_cast<int>(count); left > 0) {
+      caseEndedInside(st, trimmedText(st.units.name(unit)), lastLine, lastValues, left);
       return 3;
     }
     return 0;
@@ -534,33 +544,11 @@
         if (inlineData) pos = len + 1;
         haveCase = true;
         if (values.count < nv) {
-          if (inlineData) {
-            try {
-              list.readReals(x.data() + values.count, n - static_cast<size_t>(values.count));
-            } catch (const engines::EndOfInput&) {
-              haveCase = false;  // the data ended inside the first case
-            } catch (const engines::IoError& e) {
-              const std::string what = e.what();
-              const size_t open = what.find('"'), close = what.rfind('"');
-              badWord = open < close ? what.substr(open + 1, close - open - 1) : what;
-              return notNumber(unit);
-            } catch (const EmptyRefused&) {
-              return 1;
-            } catch (const engines::RefusedField& e) {
-              return rawFieldRefused(st, e.refusal, e.record, command);
-            }
-            if (haveCase && !std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); })) {
-              badWord = firstNonNumber(lastRecord);
-              if (badWord.empty()) badWord = "NaN";
-              return notNumber(unit);
-            }
-          } else {
-            const int rc = readFileCase(x.data() + values.count, n - static_cast<size_t>(values.count));
-            if (rc == 3) return 1;
-            if (rc == 4) return cutCase(1, values.count + caseWords.count);
-            if (rc == 1) return notNumber(unit);
-            haveCase = rc == 0;  // 2: the data ended inside the first case
-          }
+          const int rc = readListCase(x.data() + values.count, n - static_cast<size_t>(values.count));
+          if (rc == 3) return 1;
+          if (rc == 4 && !inlineData) return cutCase(1, values.count + caseValues);
+          if (rc == 1) return notNumber(unit);
+          haveCase = rc == 0;  // else the data ended inside the first case
         }
       }
     }
@@ -591,9 +579,9 @@
           if (rc == 2) break;
           if (rc == 1) return illegal(st, unit);
         } else {
-          const int rc = readFileCase(x.data(), n);
+          const int rc = readListCase(x.data(), n);
           if (rc == 2) break;
-          if (rc == 4) return cutCase(c + 1, caseWords.count);
+          if (rc == 4) return cutCase(c + 1, caseValues);
           if (rc == 3) return 1;
           if (rc == 1) return notNumber(unit);
         }
